The tests of the Settings page's dialogs check only the bytes that a dialog is meant to write, so a stray write elsewhere in the startup record goes unnoticed. They also never cancel the sheet after the security or function key dialog was accepted, and never cancel a dialog that was reopened after an earlier OK.

The security and function key tests should account for the whole startup and wedge records. New cases should cover those two Cancel sequences, the second for both the security and the wedge dialog. All existing checks stay, and the tests must pass with the program unchanged.

The dialogs on the Settings page do not edit the task directly. The page keeps a working copy of StartupSettings and one of TerminalSettings, and each dialog edits one of these copies. For the startup record there are therefore two commits: the dialog's OK keeps its bytes in the page's copy, and the sheet's OK carries them into the task. The wedge dialog is the exception, because its own OK writes the task at once.

The existing assertions look at the intended bytes after those commits. The password test reads the text from the password slot and checks that the byte at kPassword + 10 is zero. The protection test compares the twelve function bytes and two of the three sound bytes. The function key test compares the mapping byte and the seven key bytes. Each of them is right as far as it goes, but none says anything about the rest of a 268-byte record.

The layout makes this a realistic gap. The password slot starts at 46 and is 12 bytes wide, so the function keys begin directly after it at 58. The seven key bytes end at 64, and the byte at 65 belongs to no key. A slot that is one byte too wide or an index that is off by one would land in a neighbour, which is just where these assertions do not look.

The function key test shows the difference. It chooses item 19 for the first key and item 8 for the seventh. Suppose the OK stored these correctly but also put 8 into byte 65. The present std::equal covers only offsets 58 to 64, sees 19, five zeros and 8, and passes. A comparison of the whole record gives 58 to 19, 64 to 8, 65 to 8 and 82 to 1, while the expected set has no entry for 65, so the test fails and names the offset.

I want that comparison to be readable when it fails. Comparing two complete arrays would be the shortest way, but a failure message for 268 bytes, probably cut short when printed, does not tell anyone which byte moved. I prefer to reduce the two records to a map from offset to new value that holds only the bytes that differ. An expectation then reads as a list of what the dialog writes, and a failure shows two short maps.

The comparison needs a reference, so the fixture keeps a copy of the task model taken in OpenPage before the sheet is constructed. Taking it there rather than after ShowPage means that a write made by merely opening the sheet or initialising the page would also count as a difference. A test that prepares the live bytes first, as a wedge test does, still gets the right reference as long as it prepares them before it opens the page.

Both records go through the same helper, which is a template over the record type because the two arrays have different lengths. Values are held as int rather than as Byte, so that a failure prints numbers and not characters. The map requires its own standard header, which the file does not include yet.

For the password test, the expected map holds ten entries, offsets 46 to 55, with the characters from '1' to '0'. The terminating zero at 56 is not among them, because a new task presumably has an empty password and the byte is zero before and after. The existing check on kPassword + 10 therefore keeps its value and stays. For the protection test the map is 34, 36 and 141, each with the value 1, which also settles the third sound byte that nothing has examined so far.

The wedge record must not move in any of these three tests, since SettingsPage leaves it to the wedge dialog's OK. I check this with an empty map of wedge changes in each. It costs one line per test and would catch a page commit that starts to change bytes of the wedge record as well.

The second gap is in the order of events. The tests that accept a startup dialog go on to accept the sheet too, so they cannot tell a dialog that edits the working copy from one that writes the task immediately. Cancelling the sheet after the dialogs' OK separates the two. A security dialog that behaved like the wedge dialog would pass the present password test, because "1234567890" ends up in the task either way, but it would leave its bytes behind after the sheet's Cancel.

That new case should also prove that the dialogs' OK did something, otherwise it would pass for dialogs that lose their input. So it reopens the security dialog before the sheet is cancelled and expects the password "1234" and the checked settings box there. Only then does it cancel both and require an unchanged startup record and an unmodified task.

The third sequence is a Cancel after an earlier OK. A dialog backs up its record when it opens, so the Cancel of a reopened dialog must return to what the previous OK kept and not to what the task held. With "1111" accepted and "2222" then cancelled, the box must show "1111" again and the sheet's OK must commit exactly four bytes, 46 to 49. If the bytes were restored from the task instead, the box would be empty and the map would have no entries. I use digits only, because the password test already shows that the box keeps them as typed.

The wedge dialog deserves the same sequence, because its OK has already reached the task when the second opening is cancelled. Type 5 is accepted, then type 30 and radio 153 are chosen and cancelled. The live record must still differ from the opened one in byte 0 alone, with the value 5, and the reopened dialog must show selection 5 and radio 151. The sheet's OK afterwards must add nothing to either record.

These sequences open several dialogs on one sheet, which OpenDialog cannot do because it always opens a new sheet. I split off the part that clicks the page's button and checks that exactly one dialog is open, and let OpenDialog call it after OpenPage. Existing tests keep their behaviour, and the reopened dialogs get the same two checks instead of a bare Click. Nothing outside the tests has to change, since every expectation follows from what the dialogs, the page and the sheet already promise.

@@ -1,5 +1,7 @@
 // The Settings page's dialogs: security, function keys and keyboard wedge.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "designer/editors/function_key_dialog.h"
 #include "designer/editors/security_dialog.h"
@@ -20,11 +22,16 @@
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void OpenPage() {
+        opened = bench.task.model;
         sheet = bench.Open();
         sheet->ShowPage(sheet->FindPage("SETTINGSDLG"));
     }
     DialogModel& OpenDialog(int button) {
         OpenPage();
+        return Reopen(button);
+    }
+    // Opens a dialog on the page as it stands, with what earlier dialogs left in its copies.
+    DialogModel& Reopen(int button) {
         EXPECT_EQ(sheet->Active().Click(button), EventError::None);
         // A button on the page opens exactly one dialog over it.
         EXPECT_EQ(sheet->DialogCount(), 1u);
@@ -38,7 +45,22 @@
     task::TerminalSettings& LiveWedge() { return bench.task.model.terminal; }
     std::vector<std::string> Messages() { return bench.ui.MessageTexts(); }
 
+    // The bytes of a record that differ from what the task held when the page was opened, offset to
+    // new value. Comparing all of them also catches a byte written beside the intended ones.
+    using Changes = std::map<std::size_t, int>;
+    template <typename Record>
+    static Changes ChangesBetween(const Record& before, const Record& now) {
+        Changes changes;
+        for (std::size_t offset = 0; offset < now.size(); ++offset) {
+            if (now[offset] != before[offset]) changes[offset] = now[offset];
+        }
+        return changes;
+    }
+    Changes StartupChanges() { return ChangesBetween(opened.startup, LiveStartup()); }
+    Changes WedgeChanges() { return ChangesBetween(opened.terminal, LiveWedge()); }
+
     testing::SheetBench bench;
+    task::TaskModel opened;  // the task as OpenPage found it
     std::unique_ptr<PropertySheet> sheet;
 };
 
@@ -63,6 +85,11 @@
     EXPECT_EQ(task::SlotText(task::ConstStartupView(LiveStartup()).PasswordSlot()), "1234567890");
     // Ten characters leave the terminating zero in the eleventh byte.
     EXPECT_EQ(LiveStartup()[kPassword + 10], 0);
+    // The ten characters are all that the two Oks change.
+    Changes password;
+    for (std::size_t i = 0; i < 10; ++i) password[kPassword + i] = "1234567890"[i];
+    EXPECT_EQ(StartupChanges(), password);
+    EXPECT_EQ(WedgeChanges(), Changes{});
 }
 
 TEST_F(SettingsDialogTest, ProtectingTheSettingsMenuClosesTheBoxesOfItsSettings) {
@@ -86,6 +113,9 @@
     EXPECT_TRUE(std::equal(functions.begin(), functions.end(), LiveStartup().begin() + kProtectedFunctions));
     EXPECT_EQ(LiveStartup()[kProtectedSounds], 0);
     EXPECT_EQ(LiveStartup()[kProtectedSounds + 1], 1);
+    EXPECT_EQ(StartupChanges(),
+              (Changes{{kProtectedFunctions, 1}, {kProtectedFunctions + 2, 1}, {kProtectedSounds + 1, 1}}));
+    EXPECT_EQ(WedgeChanges(), Changes{});
 }
 
 TEST_F(SettingsDialogTest, CancelOfADialogGivesThePageItsBytesBack) {
@@ -128,6 +158,44 @@
     // Item indices are stored as bytes: 19 for the first key, 8 for the seventh, 0 for the
     // untouched ones.
     EXPECT_TRUE(std::equal(keys.begin(), keys.end(), LiveStartup().begin() + kFunctionKeys));
+    EXPECT_EQ(StartupChanges(), (Changes{{kFunctionKeys, 19}, {kFunctionKeys + 6, 8}, {kFunctionKeyMapping, 1}}));
+    EXPECT_EQ(WedgeChanges(), Changes{});
+}
+
+TEST_F(SettingsDialogTest, CancelOfTheSheetDropsWhatTheStartupDialogsKept) {
+    OpenDialog(S::kSecurityButton).SetText(SecurityDialog::kPasswordBox, "1234");
+    Active().Click(SecurityDialog::kSettingsCheck);
+    sheet->Ok();
+    Reopen(S::kFunctionKeyButton).Click(FunctionKeyDialog::kEnableCheck);
+    Active().Choose(FunctionKeyDialog::kFirstKeyList, 19);
+    sheet->Ok();
+    // The page's copy holds the accepted values, the task does not.
+    Reopen(S::kSecurityButton);
+    EXPECT_EQ(State(SecurityDialog::kPasswordBox).text, "1234");
+    EXPECT_TRUE(State(SecurityDialog::kSettingsCheck).checked);
+    EXPECT_EQ(StartupChanges(), Changes{});
+    sheet->Cancel();
+    ASSERT_EQ(sheet->DialogCount(), 0u);
+    sheet->Cancel();
+    ASSERT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(StartupChanges(), Changes{});
+    EXPECT_FALSE(bench.task.modified);
+}
+
+TEST_F(SettingsDialogTest, CancelOfAReopenedDialogReturnsToItsEarlierOk) {
+    OpenDialog(S::kSecurityButton).SetText(SecurityDialog::kPasswordBox, "1111");
+    sheet->Ok();
+    Reopen(S::kSecurityButton).SetText(SecurityDialog::kPasswordBox, "2222");
+    Active().Click(105);
+    sheet->Cancel();
+    // The second opening backed up the accepted password, not the one in the task.
+    Reopen(S::kSecurityButton);
+    EXPECT_EQ(State(SecurityDialog::kPasswordBox).text, "1111");
+    EXPECT_FALSE(State(105).checked);
+    sheet->Cancel();
+    sheet->Ok();
+    EXPECT_EQ(StartupChanges(),
+              (Changes{{kPassword, '1'}, {kPassword + 1, '1'}, {kPassword + 2, '1'}, {kPassword + 3, '1'}}));
 }
 
 TEST_F(SettingsDialogTest, TheWedgeRadiosSetTheirBitsOfTheFlags) {
@@ -208,6 +276,25 @@
     EXPECT_TRUE(State(151).checked);
 }
 
+TEST_F(SettingsDialogTest, CancelOfAReopenedWedgeDialogKeepsWhatItsOkWrote) {
+    OpenDialog(S::kWedgeButton).Choose(WedgeDialog::kTypeList, 5);
+    sheet->Ok();
+    const Changes written = {{task::terminal::kKeyboardType, 5}};
+    EXPECT_EQ(WedgeChanges(), written);
+    Reopen(S::kWedgeButton).Choose(WedgeDialog::kTypeList, 30);
+    Active().Click(153);
+    sheet->Cancel();
+    EXPECT_EQ(WedgeChanges(), written);
+    // The page's copy went back to the accepted type as well.
+    Reopen(S::kWedgeButton);
+    EXPECT_EQ(State(WedgeDialog::kTypeList).selection, 5);
+    EXPECT_TRUE(State(151).checked);
+    sheet->Cancel();
+    sheet->Ok();
+    EXPECT_EQ(WedgeChanges(), written);
+    EXPECT_EQ(StartupChanges(), Changes{});
+}
+
 // Reset works on the page's copy of the wedge settings: only the wedge
 // dialog's OK brings them into the task.
 TEST_F(SettingsDialogTest, ResetReachesTheWedgeSettingsOnlyThroughTheWedgeDialog) {
